Keyboard navigation in the contact sheet is too weak for large folders. An arrow key can select an item outside the window without bringing it into view, Shift does not extend the selection, Home, End, Page Up and Page Down do not move it, and typing a letter finds nothing. Keys that move the selection should scroll to the item they reach, Shift should stretch or shrink the range from the anchor, and a letter or digit should select the next matching file name. Without Shift, a multiple selection must still survive these keys. A plain move should also set the anchor.

`OnKeyDown` is where the sheet turns keys into selection changes, and today it does very little. It ignores its flags argument, returns at once when more than one item is selected, and otherwise computes a neighbour for the four arrows. It ends with `SelectNone` and `Select` on the target. Nothing after that looks at which rows the window shows, so the selection can leave the window while the sheet stays where it is.

The second gap is in `VirtualKey`, which knows Return, Enter and the arrows. Home, End and the two page keys give zero, so `keyPressEvent` passes them to the base class, as it does with letters. Whatever the base class does with a page key, probably a scroll, the selected item does not follow. In a folder of several hundred pictures the user has to step through it row by row.

A concrete case shows the scrolling problem. Take 23 items in 5 columns with rows 0 to 3 in the window, so the visible bottom is 4. Item 17 is selected and the user presses Down. The present test `p < count - columns_` is 17 < 18, so item 22 is selected. Item 22 is in row 4, which is not fully in the window, and the sheet does not move. With the new lines the target is still 22, but `ScrollToPosition` finds row 4 at or past bottom 4 and calls `ScrollBy(0, 1)`, so the row comes fully into view.

I want the scroll to be as short as possible. A row above the window becomes the top row, a row below becomes the last full row, and a row already inside causes no scroll. This keeps the picture steady while the user moves around within one screen. Scroll positions here count rows, so the distance is a difference of row numbers. That `ScrollBy` takes several rows in one call still has to be checked, although its signature suggests it.

There is one moment when the sheet must not scroll from the keyboard: while a rubber band is being dragged. The band is probably drawn by inverting pixels, so moving those pixels without moving the band's corners would leave remains on the sheet. `ScrollToPosition` therefore returns early when `IsBandActive` is true. The selection still changes in that case, as it does today.

The arithmetic moves into one function, `TargetPosition`, because plain keys and Shift keys need the same answer from different starting points. The arrows keep their rules: Right stops at the last item, Left at 0, and Up and Down move only when an item lies directly above or below. The page keys move by the number of visible rows, limited to the rows that exist in the same column. With 23 items in 5 columns and 4 visible rows, Page Down from item 3 gives min(4, 19 / 5) = 3 rows and lands on 18, still in column 3. Home gives 0 and End gives 22.

Shift needs more thought, because the sheet has an anchor but no keyboard cursor, and this file alone cannot add a member to the class. I don't think one is needed. After a Shift range the selection has no gaps and the anchor is one of its ends, so the other end must be the one that moves. `MovingEnd` reads it from the selection. With item 7 selected, Shift+Right gives 7 to 8, a second press gives 7 to 9, and Shift+Left returns to 7 to 8. From 7 to 8, Shift+Up moves the end 8 to 3 and gives 3 to 7, which is what `SelectRange` already does for mouse presses.

The selection may also come from Ctrl presses and have gaps. If the anchor is still selected, the new range starts at the anchor itself, since that is the item the user pressed last. If the anchor is -1 or no longer selected, the lowest selected item becomes the anchor and the highest one moves. A single selected item needs no separate rule, because both ends are the same position. The ambiguous case is a run of neighbours picked with Ctrl that has the anchor at one end, which looks just like a Shift range and is treated as one.

A plain key that moves the selection now also sets `anchor_`. Today a press on item 3, arrows to item 8 and then a Shift press on 10 select 3 to 10, because only `PressItem` sets the anchor. With the new lines the same sequence selects 8 to 10. Shift keys leave the anchor alone unless it is unusable, so repeated Shift keys stretch from the same item, just as repeated Shift presses do.

I considered letting plain arrows collapse a multiple selection to one item, as many file browsers do. The present code deliberately ignores keys in that state, and a group that took many clicks to build should not vanish on a stray key, so I keep that rule. Return likewise still opens only a single selected item. For Home, End and the page keys without Shift there is a consequence: they would now be swallowed where the base class used to get them. `keyPressEvent` therefore still hands those four keys to the base class when several items are selected or there is no document.

Typing a letter or digit is handled in `keyPressEvent`, since `OnKeyDown` takes key codes and not characters. `FindByInitial` starts after the selected item, wraps round at the end and compares without regard to case, so pressing the same letter repeatedly goes through the matching names. If nothing matches, or several items are selected, the event goes on to the base class. Input with Ctrl, Alt or Meta is left alone, so it can still serve as a shortcut. A search for several typed characters would need remembered text and a time limit, which I leave out here.

With nothing selected, the moving keys behave as the arrows do now and select the first item, except that End selects the last. When a key leads nowhere, such as Left on item 0, the present code clears and selects the same item again, whereas Right on the last item returns early. `SelectAndShow` skips the reselection in both cases and only makes sure the item is in view.

`OnKeyDown` is virtual, and sheets derived from this class probably override it or the layout. They now receive four more key codes, 0x21 to 0x24, the Windows codes that continue the existing scheme. Whether an override such as the details table's, if it has one, handles these codes or silently drops them has to be checked before relying on paging there.

Tests should pin down the scroll for item 17 and Down, the absence of a scroll when the target is already in the window, and Page Down from 3 reaching 18 in the 23-item sheet. For Shift they should cover growing, shrinking and crossing the anchor, and also a Ctrl selection with gaps. A plain arrow with two items selected must change nothing. Typing should be tested for wrap-around, for either case and for a letter that no file name starts with.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's items as a scrolling grid of thumbnails and turns mouse and keyboard input
  * into selection changes on that document. Scroll positions count columns and rows rather than
- * pixels, and ComputeGrid derives the grid that drawing, hit testing and arrow keys share. Drawing
+ * pixels, and ComputeGrid derives the grid that drawing, hit testing and arrow keys share. The
+ * keyboard has no cursor of its own: a key moves from the selected item, or with Shift from the
+ * end of the selection that lies away from anchor_. Drawing
  * never waits for a thumbnail: Draw and InvalidateItem put unfinished items into pending_, and
  * OnIdle works through that queue one item at a time. The queue and document_ are plain pointers,
  * so DetachDocument and ForgetItem must be called before what they point to goes away.
@@ -26,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +36,10 @@
 
 // These are the virtual-key codes of Windows, which OnKeyDown expects in place of Qt's key values.
 constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
@@ -52,10 +59,125 @@
         return kKeyRight;
     case Qt::Key_Down:
         return kKeyDown;
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_Home:
+        return kKeyHome;
+    case Qt::Key_End:
+        return kKeyEnd;
     // Zero tells keyPressEvent to pass the key on to the base class.
     default:
         return 0;
     }
+}
+
+// Page Up, Page Down, End and Home have neighbouring codes, and the arrows follow them.
+bool IsPagingKey(int key)
+{
+    return key >= kKeyPageUp && key <= kKeyHome;
+}
+
+bool IsMovingKey(int key)
+{
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// The position that key leads to from p, or p itself when nothing lies in that direction.
+int TargetPosition(int key, int p, int count, int columns, int pageRows)
+{
+    switch (key) {
+    case kKeyRight:
+        return std::min(p + 1, count - 1);
+    case kKeyLeft:
+        return std::max(p - 1, 0);
+    case kKeyUp:
+        return p >= columns ? p - columns : p;
+    case kKeyDown:
+        // Down moves only when an item lies directly below. With 23 items in 5 columns, 17 goes to
+        // 22, but 18 stays where it is.
+        return p < count - columns ? p + columns : p;
+    // The page keys keep the column. In the same sheet with 4 rows to a page, Page Down takes 3 to
+    // 18, as only 3 more rows have an item in that column.
+    case kKeyPageUp:
+        return p - std::min(pageRows, p / columns) * columns;
+    case kKeyPageDown:
+        return p + std::min(pageRows, (count - 1 - p) / columns) * columns;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return p;
+    }
+}
+
+// Scrolls by as few rows as bring the row of position fully into the window.
+void ScrollToPosition(GQXContactSheet& view, int position)
+{
+    GQRect visible = view.VisibleRect();
+    // Scrolling under a rubber band would move its inverted pixels away from its corners.
+    if (visible.Height() <= 0 || view.IsBandActive())
+        return;
+    int row = position / view.Columns();
+    if (row < visible.top)
+        view.ScrollBy(0, row - visible.top);
+    else if (row >= visible.bottom)
+        view.ScrollBy(0, row - visible.bottom + 1);
+}
+
+// Makes the item at position the only selected one and brings it into view.
+void SelectAndShow(GQXContactSheet& view, int position)
+{
+    GQXContactSheetDocument* document = view.Document();
+    GQXDocumentFile* item = document->GetItem(position);
+    if (document->GetSelectedCount() != 1 || !document->IsSelected(item)) {
+        document->SelectNone();
+        document->Select(item);
+    }
+    ScrollToPosition(view, position);
+}
+
+// The position a Shift key moves from. In a selection without gaps that has the anchor at one end,
+// it is the other end. Otherwise it is the anchor if that is selected; if not, the lowest selected
+// item becomes the anchor and the highest one moves. At least one item must be selected.
+int MovingEnd(const GQXContactSheetDocument& document, int& anchor)
+{
+    int low = 0, high = document.ItemCount() - 1;
+    while (low < high && !document.IsSelected(document.GetItem(low)))
+        ++low;
+    while (high > low && !document.IsSelected(document.GetItem(high)))
+        --high;
+    if (high - low + 1 == document.GetSelectedCount()) {
+        if (anchor == low)
+            return high;
+        if (anchor == high)
+            return low;
+    }
+    if (anchor >= low && anchor <= high && document.IsSelected(document.GetItem(anchor)))
+        return anchor;
+    anchor = low;
+    return high;
+}
+
+// The next position after the selected item, wrapping round, whose file name starts with initial
+// in either case. -1 when there is none or when several items are selected.
+int FindByInitial(const GQXContactSheet& view, QChar initial)
+{
+    const GQXContactSheetDocument& document = *view.Document();
+    if (document.GetSelectedCount() > 1)
+        return -1;
+    int count = document.ItemCount();
+    // Without a selection the search starts at position 0.
+    int p = document.GetSelectedCount() == 1 ? document.IndexInDisplay(document.Selection().front()) : -1;
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (p + step) % count;
+        QString name = QString::fromUtf8(view.GetItemFileName(document.GetItem(candidate)).CStr());
+        if (name.startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,7 +427,7 @@
 {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), item), pending_.end());
     // The anchor is a position, and positions may shift when an item leaves, so the next Shift
-    // press starts a new range.
+    // press starts a new range and the next Shift key takes its anchor from the selection.
     anchor_ = -1;
 }
 
@@ -346,7 +468,8 @@
 }
 
 // Makes the selection match the range, whichever end comes first: anchor 7 and press 3 select 3 to
-// 7. Selected items outside the range are deselected, hence the walk over the whole sheet.
+// 7, and so does a Shift key that reaches 3. Selected items outside the range are deselected, hence
+// the walk over the whole sheet.
 void GQXContactSheet::SelectRange(int from, int to)
 {
     int low = std::min(from, to), high = std::max(from, to);
@@ -391,7 +514,8 @@
 void GQXContactSheet::PressItem(int p, unsigned flags)
 {
     // A Shift press leaves the anchor in place, so repeated Shift presses all stretch from the
-    // same item.
+    // same item. OnKeyDown treats the anchor alike: a plain key sets it, a Shift key stretches from
+    // it.
     if (!(flags & kMouseShift) || anchor_ == -1)
         anchor_ = p;
     Item* item = document_->GetItem(p);
@@ -505,65 +629,69 @@
 
 void GQXContactSheet::keyPressEvent(QKeyEvent* event)
 {
-    if (int key = VirtualKey(event->key())) {
-        unsigned flags = 0;
-        if (event->modifiers() & Qt::ShiftModifier)
-            flags |= kMouseShift;
-        if (event->modifiers() & Qt::ControlModifier)
-            flags |= kMouseCtrl;
+    unsigned flags = 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= kMouseShift;
+    if (event->modifiers() & Qt::ControlModifier)
+        flags |= kMouseCtrl;
+    int key = VirtualKey(event->key());
+    // Without Shift a paging key can't move several items, so the base class gets it then.
+    bool movable = document_ && document_->GetSelectedCount() <= 1;
+    if (IsPagingKey(key) && !(flags & kMouseShift) && !movable)
+        key = 0;
+    if (key != 0) {
         OnKeyDown(key, 1, flags);
         return;
     }
+    // A typed letter or digit goes to the next file name that starts with it. Combinations with
+    // Ctrl, Alt or Meta are left to shortcuts.
+    QString text = event->text();
+    bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (document_ && !command && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        int target = FindByInitial(*this, text.at(0));
+        if (target >= 0) {
+            SelectAndShow(*this, target);
+            anchor_ = target;
+            return;
+        }
+    }
     GQXView::keyPressEvent(event);
 }
 
-// Acts only on a single selected item. With none selected an arrow key selects the first item and
-// Return does nothing; with several selected, every key is ignored.
-void GQXContactSheet::OnKeyDown(int key, int, unsigned)
+// Return opens a single selected item and otherwise does nothing. With none selected, End selects
+// the last item and any other key the first. A plain key moves a single selected item and is
+// ignored when several are selected; with Shift the key moves one end of the range, and the anchor
+// stays. The item reached is scrolled into view.
+void GQXContactSheet::OnKeyDown(int key, int, unsigned flags)
 {
     if (!document_ || document_->ItemCount() == 0)
         return;
     int count = document_->ItemCount();
-    if (document_->GetSelectedCount() == 0) {
-        if (key != kKeyReturn) {
-            document_->SelectNone();
-            document_->Select(document_->GetItem(0));
+    int selected = document_->GetSelectedCount();
+    if (key == kKeyReturn) {
+        if (selected == 1)
+            document_->EditSelectedItems();
+        return;
+    }
+    int target = key == kKeyEnd ? count - 1 : 0;
+    if (selected > 0) {
+        bool extend = (flags & kMouseShift) != 0;
+        if (!IsMovingKey(key) || (selected > 1 && !extend))
+            return;
+        int pageRows = std::max(1, VisibleRect().Height());
+        if (extend) {
+            int from = MovingEnd(*document_, anchor_);
+            target = TargetPosition(key, from, count, columns_, pageRows);
+            SelectRange(anchor_, target);
+            ScrollToPosition(*this, target);
+            return;
         }
-        return;
-    }
-    if (document_->GetSelectedCount() > 1)
-        return;
-    if (key == kKeyReturn) {
-        document_->EditSelectedItems();
-        return;
-    }
-    int p = document_->IndexInDisplay(document_->Selection().front());
-    int target = p;
-    switch (key) {
-    case kKeyRight:
-        if (p == count - 1)
-            return;
-        target = p + 1;
-        break;
-    case kKeyLeft:
-        if (p > 0)
-            target = p - 1;
-        break;
-    case kKeyUp:
-        if (p >= columns_)
-            target = p - columns_;
-        break;
-    case kKeyDown:
-        // Down moves only when an item lies directly below. With 23 items in 5 columns, 17 goes to
-        // 22, but 18 stays where it is.
-        if (p < count - columns_)
-            target = p + columns_;
-        break;
-    default:
-        return;
-    }
-    document_->SelectNone();
-    document_->Select(document_->GetItem(target));
+        int p = document_->IndexInDisplay(document_->Selection().front());
+        target = TargetPosition(key, p, count, columns_, pageRows);
+    }
+    SelectAndShow(*this, target);
+    // A later Shift press or Shift key stretches from here.
+    anchor_ = target;
 }
 
 GQString GQXContactSheet::GetItemFolder(const Item* item) const
